The tests for `beris_edwards_rhs` barely check its flow terms. `UniformFlowOnlyAdvects` says that a uniform flow leaves only the transport of Q, yet its right-hand side comparison uses a uniform Q, where nothing is transported, so it would pass with advection missing. The checks on linear flows look at `corotation_strain` alone and not at its contribution to the right-hand side.

Please make the tests fail if advection or co-rotation is dropped or given the wrong sign. Transport should be covered for both components of Q, along both axes and for flow in either direction.

`UniformFlowOnlyAdvects` computes `corotation_strain` for the random field `q` in the flow (0.3, -0.2) and requires every value to be zero. It then calls `beris_edwards_rhs` only on a uniform Q of (0.2, -0.1), with and without the flow, and asks for bit equality. Both checks are correct, but neither involves a nonzero advective term. The varying field `q` is available in the test and is never passed to the right-hand side.

The consequence is easy to see with that uniform input. The gradient of Q is zero, so the correct right-hand side equals the relaxation. A version of `beris_edwards_rhs` that ignored advection, or added it with the wrong sign, would also return the relaxation, and the test would still pass. Its name promises something that it does not verify, so I treat this as a fault in the test rather than as missing extra coverage.

The fix there is to use `q` itself. The solver header documents the result with a velocity as (Gamma_r H + S) - (u.grad) Q, and `VelocityField2D::advect` is documented as the upwind u.grad of each component. Since S is zero for this flow, the right-hand side should equal the result without a velocity minus `v.advect(q)`. I take the relaxation from `beris_edwards_rhs(q, nullptr, p)`, so the test needs no number for `gamma_r`. On a grid with a single vertex the transported part is zero and the comparison is trivially satisfied, but the larger grids give it content.

Comparing against `advect` has one limit: an error inside `advect` would appear on both sides and cancel. An independent expectation is therefore needed as well. The test whose comment describes a flow along +x carrying a q1 ramp does this for one axis, one direction and one component. I add a companion where q1 = 0.2 x - 0.3 y and q2 = 0.1 x + 0.4 y, and where the flows include -x, both signs along y, and one diagonal. The expected rate is minus the dot product of the velocity and the slope, which I can write down by hand.

For example, the flow (0, -1.5) must give -0.45 for q1 and 0.6 for q2 at an interior vertex. If the y transport were missing, both would be zero up to rounding, and the new expectations would fail. The flow direction matters because a first-order upwind scheme picks its difference by the sign of the velocity, so a positive velocity alone exercises one side of that choice. On a linear ramp both one-sided differences are exact, so the test checks the sign and the axis without depending on the truncation error.

Co-rotation has a similar hole. `AnalyticLinearFlows` compares `corotation_strain` with a closed form for each case, but it does not check that this term reaches the right-hand side. I want to reuse the closed forms in `c.s` there instead of writing a second table of flows. With a uniform Q of (0.2, -0.1) advection vanishes even though the velocity varies in space, so the right-hand side must be the relaxation plus `c.s` evaluated at that Q. If S were dropped, a case with a nonzero `c.s` would fail. The strain case expects zero from `c.s`, so it guards against a spurious contribution instead.

The periodic seam needs care. A linear velocity or a linear ramp jumps where the grid wraps, so the analytic values hold only away from it. The co-rotation comparison fits inside the existing loop, which already stays off the outermost rows and columns. The new ramp test has to skip the edges along both axes, because its Q varies along both.

I use tolerances rather than bit equality for the new comparisons, since the expected values are formed by different arithmetic. Ramps leave only rounding in the Laplacian, which the spacing of 0.5 magnifies slightly, so 1e-12 is comfortable there and still far below any transported value being checked. The existing assertions keep their inputs and tolerances. The expectations follow from the documented equation, so the solver itself should need no change.

@@ -97,6 +97,14 @@
     return std::pair{0.3, -0.2};
   });
   for (double s : corotation_strain(q, v, p).data) EXPECT_EQ(s, 0.0);
+  // On a varying Q the flow takes u.grad(Q) off the relaxation.
+  const QField2D relaxed = beris_edwards_rhs(q, nullptr, p);
+  const QField2D carried = v.advect(q);
+  const QField2D rhs = beris_edwards_rhs(q, &v, p);
+  ASSERT_EQ(rhs.data.size(), 2 * nx * ny);
+  for (Count m = 0; m < 2 * nx * ny; ++m) {
+    EXPECT_NEAR(rhs.data[m], relaxed.data[m] - carried.data[m], 1e-12) << m;
+  }
   // On a uniform Q the flow carries nothing either: only the relaxation remains.
   const QField2D uniform = QField2D::uniform(nx, ny, {0.2, -0.1}, 1.0);
   EXPECT_TRUE(bit_equal(beris_edwards_rhs(uniform, &v, p), beris_edwards_rhs(uniform, nullptr, p)));
@@ -175,8 +183,13 @@
          return std::pair{0.0, 0.0};
        }},
   };
+  // A uniform Q is not advected, so there the right-hand side is the relaxation plus S.
+  const QField2D uniform = QField2D::uniform(n, n, {0.2, -0.1}, dx);
+  const QField2D relaxed = beris_edwards_rhs(uniform, nullptr, p);
   for (const Case& c : cases) {
-    const QField2D s = corotation_strain(q, velocity_from(n, n, dx, c.u), p);
+    const VelocityField2D v = velocity_from(n, n, dx, c.u);
+    const QField2D s = corotation_strain(q, v, p);
+    const QField2D rhs = beris_edwards_rhs(uniform, &v, p);
     EXPECT_EQ(s.dx, dx);
     for (Count i = 1; i + 1 < n; ++i) {
       for (Count j = 1; j + 1 < n; ++j) {
@@ -184,6 +197,42 @@
         const auto [e1, e2] = c.s(q.q1(k), q.q2(k));
         EXPECT_NEAR(s.q1(k), e1, 1e-13) << c.name << " " << i << "," << j;
         EXPECT_NEAR(s.q2(k), e2, 1e-13) << c.name << " " << i << "," << j;
+        const auto [r1, r2] = c.s(uniform.q1(k), uniform.q2(k));
+        EXPECT_NEAR(rhs.q1(k), relaxed.q1(k) + r1, 1e-13) << c.name << " " << i << "," << j;
+        EXPECT_NEAR(rhs.q2(k), relaxed.q2(k) + r2, 1e-13) << c.name << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Both components of Q are carried along both axes, whichever way the flow points:
+// on ramps dq/dt = -(ux dq/dx + uy dq/dy) away from the periodic seam.
+TEST(BerisEdwardsRhs, AdvectionFollowsFlowDirection) {
+  const Count nx = 7;
+  const Count ny = 9;
+  const double dx = 0.5;
+  RidiParams p = RidiParams::default_test();
+  p.a_landau = 0.0;
+  p.zeta_eff = 0.0;
+  p.c_landau = 0.0;
+  QField2D q = QField2D::zeros(nx, ny, dx);
+  for (Count i = 0; i < nx; ++i) {
+    for (Count j = 0; j < ny; ++j) {
+      const double x = static_cast<double>(i) * dx;
+      const double y = static_cast<double>(j) * dx;
+      q.data[2 * (i * ny + j)] = 0.2 * x - 0.3 * y;
+      q.data[2 * (i * ny + j) + 1] = 0.1 * x + 0.4 * y;
+    }
+  }
+  for (const auto& u : {std::pair{-2.0, 0.0}, std::pair{0.0, 1.5}, std::pair{0.0, -1.5},
+                        std::pair{0.7, -0.4}}) {
+    const VelocityField2D v = velocity_from(nx, ny, dx, [&u](double, double) { return u; });
+    const QField2D rhs = beris_edwards_rhs(q, &v, p);
+    for (Count i = 1; i + 1 < nx; ++i) {
+      for (Count j = 1; j + 1 < ny; ++j) {
+        const Count k = i * ny + j;
+        EXPECT_NEAR(rhs.q1(k), -(0.2 * u.first - 0.3 * u.second), 1e-12) << i << "," << j;
+        EXPECT_NEAR(rhs.q2(k), -(0.1 * u.first + 0.4 * u.second), 1e-12) << i << "," << j;
       }
     }
   }
